Reading a report in the preview window from the keyboard is only half supported. When a page fits entirely in the viewer, Page Down never reaches the next page. On the first page Page Up at the top jumps to the bottom, and on the last page Page Down at the bottom jumps back to the top. The context menu cannot turn pages or step the zoom.

Make Page Up and Page Down behave in those cases. Offer first, previous, next and last page (Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down, Ctrl+End) and larger or smaller zoom (Ctrl+M, Ctrl+R) in the menu, with the zoom list following.

I start with Page Down, because that is where reading gets stuck. `NumEdit1KeyDown` computes `bottom` as `vert.Range - ppViewer1->ClientHeight()` and turns the page only when `vert.Position` equals `bottom`. That works while the page is taller than the viewer. When the page is shorter, `bottom` is negative, and `Position` can never be negative, because `SetVertPosition` clamps to 0 at the low end.

With numbers: suppose a page at a small zoom has a `Range` of 300 and the client height is 624. Then `bottom` is -324 and `Position` is 0. The test `vert.Position != bottom` is true, so the handler asks for position 80 with the default `Increment` of 8. There is nothing to scroll, so the position stays at 0, and each further Page Down does the same. The zoom list offers 10%, 25% and 50%, so such pages are easy to get.

The two ends of the report have a different fault. Take page 1 with a `Range` of 1500 and the same client height. At position 0, Page Up calls `PriorPage`, which clamps to page 1, and then scrolls to 1500 - 624 = 876. The reader pressed Page Up and landed at the bottom of the same page. Page Down at the bottom of the last page mirrors this: `NextPage` clamps, and `SetVertPosition(0)` throws the reader back to the top.

Both faults go away if the bottom position is never below 0 and the page turns only when there is a page to turn to. I put this into three small functions that take the viewer: `BottomPosition`, `ScrollPageUp` and `ScrollPageDown`. With a `Range` of 300, `BottomPosition` gives 0, so the comparison 0 < 0 fails and `ScrollPageDown` goes to the next page if `AbsolutePageNo()` is below `PageCount()`. On page 1 at the top, `ScrollPageUp` does nothing. With no pages at all, both numbers are 0 and neither function turns a page.

The normal path keeps its results. On page 1 with a `Range` of 1500 and position 0, Page Down still goes to 80. At 876 with a second page available, it still opens page 2 at the top. Page Up from the top of page 2 still lands at the bottom of page 1, and `BottomPosition` is evaluated after `PriorPage`, because the other page's extent may differ. Plain End also uses `BottomPosition`; for a short page it passes 0 instead of a negative number, which the viewer clamps to 0 anyway.

Next is the context menu. It can print, move the focus to the page edit or the zoom list, and close, but it cannot turn a page. The `SpeedButton3` to `SpeedButton6` handlers already call the four paging methods of the viewer, so the new menu items should do exactly what those buttons do. I build the handlers from a pointer to the viewer method, and each menu item copies the `OnClick` of its button. That way the two cannot drift apart.

For shortcuts I use Ctrl with Home, End, Page Up and Page Down. Ctrl+Home and Ctrl+End already go to the first and last page from the page edit, so the menu states the same meaning, and running either twice would be harmless. Ctrl+Page Down is different, because today `NumEdit1KeyDown` treats it as a plain Page Down. The form probably consumes a key that matches a menu shortcut, but I do not want to rely on that. The handler therefore ignores the two page keys when only Ctrl is held, so a single press cannot both turn the page and scroll it. Ctrl with Shift keeps the plain behaviour, as it does for End and Home.

The zoom needs steps in both directions. The viewer's `ZoomPercentage()` returns the effective percentage even when a setting such as page width determines it, so it is the right starting point. The natural steps are the percentages that the zoom list already offers: 10, 25, 50, 75, 100 and 150. Multiplying by a fixed factor would be shorter, but it would produce values the list has no entry for, and the list would then show a zoom that is not in effect.

That leads to the list itself. Its texts are written once where the items are added and again in `AdrockComboBox1Change`, where three are compared literally and the rest go through `std::stoi`. Stepping would need the percentages in a third place. I prefer one table, `kZoomChoices`, holding the text with its percentage or setting. It fills the list, the change handler looks the text up in it, and the steps are read from its percentage entries. The texts and their order stay as they are, and "Tamanho Normal" still sets 100 percent. The list's style is `DropDownList`, so a text outside the table should not reach the handler.

The "Tamanho Normal" and "100%" entries share the value 100, so a search over the whole table would be ambiguous. I search from `kFirstZoomStep`, which is index 3, where the entries are percentages in ascending order. From 75, enlarging finds 100 at index 7, and the list shows "100%". If page width works out to 118, enlarging gives 150 and reducing gives 100. At 150 enlarging finds nothing and leaves the zoom and the list alone, and reducing at 10 does the same.

After a step, the list must show the new entry, so `StepZoom` calls `SetItemIndex`. I expect that this raises no change event, as is usual for selections made by code. Even if it did, `AdrockComboBox1Change` would apply the same percentage again and move the focus to `NumEdit1`, so the zoom would still be right. `StepZoom` itself leaves the focus where it is, which suits a command issued from the keyboard while reading.

For the letters I take M and R, because P, G and Z are taken in this menu and they go through `ShortCut` exactly as the existing letters do. The plus and minus keys would be more familiar, but they need key codes that I would have to confirm the toolkit knows. The new menu items are locals of the constructor: the form owns the menu, their handlers are set right there, and no other method needs to reach them. The class declaration therefore stays unchanged.

A test should show a report of several pages at 10% and check that Page Down goes from page 1 to page 2 and that Page Up goes back. It should check that Page Up at the top of page 1 and Page Down at the bottom of the last page leave both page and position alone. It should also step the zoom from 75 to 100 and on to 150, check the list's text each time, and confirm that one more step changes nothing. Finally, Ctrl+Page Down from the page edit should advance exactly one page.

@@ -1,5 +1,9 @@
 // The report preview window.
 #include "forms/U_Preview.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "forms/C_Global_Form.h"
 #include "platform/reports/QuickRep.h"
@@ -12,12 +16,90 @@
 namespace {
 
 constexpr int kClientWidth = 1016, kClientHeight = 700;  // maximised on a 1024 x 768 desktop
+
+// One entry of the zoom list: a percentage or, when percent is 0, a setting that works the zoom
+// out from the page.
+struct ZoomChoice {
+    const char* text;
+    int percent;
+    reports::TppZoomSetting setting = reports::TppZoomSetting::zsPercentage;
+};
+
+// The zoom list in the order shown. From kFirstZoomStep on, the entries are percentages in
+// ascending order: the steps that enlarging and reducing go through.
+constexpr ZoomChoice kZoomChoices[] = {
+    {"Largura da Página", 0, reports::TppZoomSetting::zsPageWidth},
+    {"Página Inteira", 0, reports::TppZoomSetting::zsWholePage},
+    {"Tamanho Normal", 100},
+    {"10%", 10},
+    {"25%", 25},
+    {"50%", 50},
+    {"75%", 75},
+    {"100%", 100},
+    {"150%", 150},
+};
+constexpr int kZoomChoiceCount = static_cast<int>(std::size(kZoomChoices));
+constexpr int kFirstZoomStep = 3;
 
 // The tool bar's buttons: flat, the glyph above the caption, the hint shown.
 ui::SpeedButtonLook ToolLook(const char* hint) {
     // Only the hint, flatness and glyph-top layout are given; the other look fields keep their
     // default member values.
     return {.hint = hint, .flat = true, .layout = ui::TButtonLayout::GlyphTop};
+}
+
+void ApplyZoom(reports::TppViewer& viewer, const ZoomChoice& choice) {
+    if (choice.percent > 0) viewer.SetZoomPercentage(choice.percent);
+    else viewer.SetZoomSetting(choice.setting);
+}
+
+// Index of the nearest zoom step above (larger) or below the percentage; -1 when there is none.
+int NextZoomStep(int percent, bool larger) {
+    if (larger) {
+        for (int i = kFirstZoomStep; i < kZoomChoiceCount; ++i)
+            if (kZoomChoices[i].percent > percent) return i;
+    } else {
+        for (int i = kZoomChoiceCount - 1; i >= kFirstZoomStep; --i)
+            if (kZoomChoices[i].percent < percent) return i;
+    }
+    return -1;
+}
+
+// Zooms one step from the percentage in effect and shows that step in the list.
+void StepZoom(reports::TppViewer& viewer, ui::TComboBox& list, bool larger) {
+    const int step = NextZoomStep(viewer.ZoomPercentage(), larger);
+    if (step < 0) return;
+    ApplyZoom(viewer, kZoomChoices[step]);
+    list.SetItemIndex(step);
+}
+
+// Scroll position at which the page's end is in view: with a Range of 1500 and a client height of
+// 624 it is 876. 0 when the whole page fits the viewer.
+int BottomPosition(reports::TppViewer& viewer) {
+    return std::max(0, viewer.VertScrollBar().Range - viewer.ClientHeight());
+}
+
+// Scrolls up ten increments; from the top, goes to the bottom of the previous page if there is one.
+void ScrollPageUp(reports::TppViewer& viewer) {
+    const reports::TScrollBarState& vert = viewer.VertScrollBar();
+    if (vert.Position > 0) {
+        viewer.SetVertPosition(vert.Position - 10 * vert.Increment);
+    } else if (viewer.AbsolutePageNo() > 1) {
+        viewer.PriorPage();
+        // Worked out after the page change, because the new page's extent may differ.
+        viewer.SetVertPosition(BottomPosition(viewer));
+    }
+}
+
+// Scrolls down ten increments; from the bottom, goes to the top of the next page if there is one.
+void ScrollPageDown(reports::TppViewer& viewer) {
+    const reports::TScrollBarState& vert = viewer.VertScrollBar();
+    if (vert.Position < BottomPosition(viewer)) {
+        viewer.SetVertPosition(vert.Position + 10 * vert.Increment);
+    } else if (viewer.AbsolutePageNo() < viewer.PageCount()) {
+        viewer.NextPage();
+        viewer.SetVertPosition(0);
+    }
 }
 
 }  // namespace
@@ -75,11 +157,8 @@
     AdrockComboBox1->SetStyle(ui::TComboBoxStyle::DropDownList);
     AdrockComboBox1->SetHint("Zoom");
     AdrockComboBox1->SetShowHint(true);
-    // The first three entries are matched by their exact text in AdrockComboBox1Change; the rest
-    // end in % and are parsed as a percentage, so a new entry must take one of these two forms.
-    for (const char* item : {"Largura da Página", "Página Inteira", "Tamanho Normal", "10%", "25%", "50%", "75%",
-                             "100%", "150%"})
-        AdrockComboBox1->Items().Add(item);
+    // AdrockComboBox1Change finds the entry chosen in the same table by its text.
+    for (const ZoomChoice& choice : kZoomChoices) AdrockComboBox1->Items().Add(choice.text);
 
     Panel_Status = MakeControl<ui::TPanel>(this, "Panel_Status", this);
     Panel_Status->SetAlign(ui::TAlign::Bottom);
@@ -101,12 +180,23 @@
 
     PopupMenu1 = new ui::TPopupMenu(this);
     PopupMenu1->SetName("PopupMenu1");
-    // Ctrl+P prints; Ctrl+G and Ctrl+Z only move focus to the page edit or the zoom list; Escape
-    // closes.
+    // Ctrl+P prints; Ctrl with Home, Page Up, Page Down or End turns the pages; Ctrl+G and Ctrl+Z
+    // only move focus to the page edit or the zoom list; Ctrl+M and Ctrl+R enlarge and reduce by
+    // one step; Escape closes.
     Imprime1 = PopupMenu1->AddItem("Imprime1", "Imprime", ui::ShortCut('P', ui::ssCtrl));
     N1 = PopupMenu1->AddItem("N1", "-");
+    auto* PrimeiraPagina1 =
+        PopupMenu1->AddItem("PrimeiraPagina1", "Primeira página", ui::ShortCut(ui::VK_HOME, ui::ssCtrl));
+    auto* PaginaAnterior1 =
+        PopupMenu1->AddItem("PaginaAnterior1", "Página anterior", ui::ShortCut(ui::VK_PRIOR, ui::ssCtrl));
+    auto* ProximaPagina1 =
+        PopupMenu1->AddItem("ProximaPagina1", "Próxima página", ui::ShortCut(ui::VK_NEXT, ui::ssCtrl));
+    auto* UltimaPagina1 =
+        PopupMenu1->AddItem("UltimaPagina1", "Última página", ui::ShortCut(ui::VK_END, ui::ssCtrl));
     Irparapgina1 = PopupMenu1->AddItem("Irparapgina1", "Ir para página ...", ui::ShortCut('G', ui::ssCtrl));
     Zoom1 = PopupMenu1->AddItem("Zoom1", "Zoom", ui::ShortCut('Z', ui::ssCtrl));
+    auto* Ampliar1 = PopupMenu1->AddItem("Ampliar1", "Ampliar zoom", ui::ShortCut('M', ui::ssCtrl));
+    auto* Reduzir1 = PopupMenu1->AddItem("Reduzir1", "Reduzir zoom", ui::ShortCut('R', ui::ssCtrl));
     N2 = PopupMenu1->AddItem("N2", "-");
     Sair1 = PopupMenu1->AddItem("Sair1", "Sair", ui::ShortCut(ui::VK_ESCAPE));
     SetPopupMenu(PopupMenu1);
@@ -116,12 +206,21 @@
     Sair1->OnClick = ui::Handler(this, &TF_Preview::B_SairClick);
     B_Imprime->OnClick = ui::Handler(this, &TF_Preview::B_ImprimeClick);
     Imprime1->OnClick = ui::Handler(this, &TF_Preview::B_ImprimeClick);
-    // The paging buttons drive the viewer directly; ppViewer1PageChange then updates the page
-    // edit.
-    SpeedButton3->OnClick = [this](rtl::TComponent*) { ppViewer1->FirstPage(); };
-    SpeedButton4->OnClick = [this](rtl::TComponent*) { ppViewer1->PriorPage(); };
-    SpeedButton5->OnClick = [this](rtl::TComponent*) { ppViewer1->NextPage(); };
-    SpeedButton6->OnClick = [this](rtl::TComponent*) { ppViewer1->LastPage(); };
+    // The paging buttons and their menu items drive the viewer directly; ppViewer1PageChange then
+    // updates the page edit.
+    const auto paging = [this](void (reports::TppViewer::*go)()) {
+        return [this, go](rtl::TComponent*) { (ppViewer1->*go)(); };
+    };
+    SpeedButton3->OnClick = paging(&reports::TppViewer::FirstPage);
+    SpeedButton4->OnClick = paging(&reports::TppViewer::PriorPage);
+    SpeedButton5->OnClick = paging(&reports::TppViewer::NextPage);
+    SpeedButton6->OnClick = paging(&reports::TppViewer::LastPage);
+    PrimeiraPagina1->OnClick = SpeedButton3->OnClick;
+    PaginaAnterior1->OnClick = SpeedButton4->OnClick;
+    ProximaPagina1->OnClick = SpeedButton5->OnClick;
+    UltimaPagina1->OnClick = SpeedButton6->OnClick;
+    Ampliar1->OnClick = [this](rtl::TComponent*) { StepZoom(*ppViewer1, *AdrockComboBox1, true); };
+    Reduzir1->OnClick = [this](rtl::TComponent*) { StepZoom(*ppViewer1, *AdrockComboBox1, false); };
     Irparapgina1->OnClick = [this](rtl::TComponent*) { NumEdit1->SetFocus(); };
     Zoom1->OnClick = [this](rtl::TComponent*) { AdrockComboBox1->SetFocus(); };
     NumEdit1->OnEnter = ui::Handler(this, &TF_Preview::NumEdit1Enter);
@@ -183,38 +282,22 @@
 void TF_Preview::NumEdit1KeyDown(rtl::TComponent* sender, ui::TKey& key, ui::TShiftState shift) {
     reports::TScrollBarState& vert = ppViewer1->VertScrollBar();
     reports::TScrollBarState& horz = ppViewer1->HorzScrollBar();
-    // Scroll position at which the page's end is in view: with a Range of 1500 and a client height
-    // of 624 it is 876.
-    const int bottom = vert.Range - ppViewer1->ClientHeight();
-    // True only for Ctrl alone; Ctrl with Shift gets the plain End or Home behaviour.
+    // True only for Ctrl alone; Ctrl with Shift gets the plain key's behaviour.
     const bool ctrl = shift == ui::ssCtrl;
     switch (key) {
         // Enter jumps to the typed page, as leaving the edit would.
         case ui::VK_RETURN: NumEdit1Exit(sender); break;
-        // Page Up scrolls ten increments. At the top it moves to the previous page and to that
-        // page's bottom, reading Range again after the page change because the new page's extent
-        // may differ.
+        // Page Up and Page Down scroll and go on to the neighbouring page. With Ctrl they are the
+        // menu's shortcuts, which turn the page, so nothing is scrolled here.
         case ui::VK_PRIOR:
-            if (vert.Position != 0) {
-                ppViewer1->SetVertPosition(vert.Position - 10 * vert.Increment);
-            } else {
-                ppViewer1->PriorPage();
-                ppViewer1->SetVertPosition(ppViewer1->VertScrollBar().Range - ppViewer1->ClientHeight());
-            }
+            if (!ctrl) ScrollPageUp(*ppViewer1);
             break;
-        // Page Down scrolls ten increments until the position equals bottom, then opens the next
-        // page at its top.
         case ui::VK_NEXT:
-            if (vert.Position != bottom) {
-                ppViewer1->SetVertPosition(vert.Position + 10 * vert.Increment);
-            } else {
-                ppViewer1->NextPage();
-                ppViewer1->SetVertPosition(0);
-            }
+            if (!ctrl) ScrollPageDown(*ppViewer1);
             break;
         case ui::VK_END:
             if (ctrl) ppViewer1->LastPage();
-            else ppViewer1->SetVertPosition(bottom);
+            else ppViewer1->SetVertPosition(BottomPosition(*ppViewer1));
             break;
         case ui::VK_HOME:
             if (ctrl) ppViewer1->FirstPage();
@@ -230,13 +313,10 @@
 }
 
 void TF_Preview::AdrockComboBox1Change(rtl::TComponent*) {
-    // Chooses the zoom by the text shown. std::stoi reads the leading digits, so "75%" gives 75
-    // and stops at the sign.
-    const std::string choice = AdrockComboBox1->Text();
-    if (choice == "Largura da Página") ppViewer1->SetZoomSetting(reports::TppZoomSetting::zsPageWidth);
-    else if (choice == "Página Inteira") ppViewer1->SetZoomSetting(reports::TppZoomSetting::zsWholePage);
-    else if (choice == "Tamanho Normal") ppViewer1->SetZoomPercentage(100);
-    else if (!choice.empty() && choice.back() == '%') ppViewer1->SetZoomPercentage(std::stoi(choice));
+    // Chooses the zoom by the text shown; the texts of the table are all different.
+    const std::string text = AdrockComboBox1->Text();
+    for (const ZoomChoice& choice : kZoomChoices)
+        if (text == choice.text) ApplyZoom(*ppViewer1, choice);
     // Focus goes back to the page edit, whose enter handler generates the pages if that has not
     // been done yet.
     NumEdit1->SetFocus();
